The hosted keyboard window test plays its keys strictly one at a time, and each key is released before the next goes down. Nobody plays like that, so a note cut off by a neighbouring key, or a key that stays silent when struck again, would go unnoticed. Cover keys held together and released in both orders, a key struck again while another is held, and several keys struck at once. The host must hear exactly the expected messages. Keep the present single-key checks, and give each new test a screenshot of its own.

The present test takes three keys, "a", "k" and "semicolon", and for each one presses it, waits for the note-on, releases it, waits for the note-off and compares the whole of heard with those two messages. That is a good check of a single key. However, heard is cleared at the top of every round and the key is always up again before the next round starts, so at no moment are two keys down.

Overlapping keys are where a computer keyboard used as an instrument can go wrong. A key release has to end its own note and leave the others sounding, and a press has to start its own note without repeating one already held. If releasing "a" also ended the note of "k", the current loop would still pass, because "k" is never down at that point.

The cases I want are therefore three keys held and released in the order they were pressed, the same three released last key first, one key struck again over a held one, and all three struck with no block run between the presses. The first three are sequences with a known order. In the last one only the set of messages matters.

The waiting helper needs a correction before any of this is trustworthy. hearInNextBlocks returns heard.contains (message), which looks at everything kept since the last clear. That is harmless today, because each message is expected once per clear. It stops being harmless as soon as the same note-on is expected twice in one sequence.

Take the restrike as an example: press "a", press "k", release "k", press "k" again. Before the last press, heard holds "90 3C 5A", "90 48 5A" and "80 48 00". With the present condition the wait for the second "90 48 5A" succeeds after a single block, because the first one is still in the array, even if the plug-in has given nothing back yet. The test would then either accept a silent key or compare too early.

With the new condition the helper records heard.size() on entry, which is 3 here, and searches from index 3 on. A first block that gives nothing back leaves the search empty, so blocks and messages keep running until the fourth message arrives or the time runs out. For the existing single-key rounds the answer is the same: the wait for "80 3C 00" starts with one message kept, and the note-off comes after it.

Clearing heard before every wait would also solve the stale match, but it would throw away the order across steps, and that order is the point of a held chord. I prefer to keep the whole sequence and compare it after each step. A false note-off for a held key then shows up at the step where it arrives, with a trace naming the key and its direction.

For the sequences I describe each step as a key going down or up, and one helper, play, runs the list. It builds the expected text alongside, so pressing "a", "k" and "semicolon" and then releasing "a" expects "90 3C 5A, 90 48 5A, 90 4C 5A, 80 3C 00" at that point. The single-key test goes through the same helper. It keeps its final comparison of note-on followed by note-off, and gains a comparison while the key is still down.

I keep EXPECT checks inside play and do not leave it at the first failure. Keys are pressed on the X server, so an early return would leave one down and spoil whatever is played next. Because the loop always reaches its last step and each sequence ends with its releases, no extra bookkeeping of held keys is needed. The cost is a longer run when something fails, since each missing message waits for its own time-out.

For the keys struck together I do not assume an order. The three key events are sent one after another, and they may reach the host in one block or spread over several. The wait therefore has to cover a list of messages, and the comparison sorts both sides. It still demands each message exactly once, so a lost or doubled note fails, and so does a note-off that arrives while the keys are down. After the release I play one more single key, so that a late stray message lands in a compared sequence.

I restrict the new cases to the three keys whose messages the current test already establishes. The other letters of the row probably follow the usual piano layout, but nothing here confirms their note numbers, and chords do not need them. With "a", "k" and "semicolon" the notes are 3C, 48 and 4C, all with velocity 5A, and each note-off carries velocity 00. I name them lowC, highC and highE so that the sequences read as music.

A key held longer than before might make the X server send automatic repeats. The toolkit probably recognises those, and the keyboard should not sound a held key twice in any case. The exact comparison would expose it if it did, and I count that as wanted coverage, so nothing in the helpers filters repeats out.

TearDown writes the screen to "hosted-qwerty-keyboard.png". With four tests in the suite, all of them would write the same file, and tests run as separate processes could even do so at the same moment. I turn the name into a fixture member whose default is the present name, so the existing test leaves its picture where it is today, and each new test sets its own name before it does anything else that can fail.

The two conditions at the start of the current test, the editor size and the opened window, apply to every case here. I move them unchanged, with their messages, into one helper and call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own steps. What the tests should pin down is then plain: held notes survive their neighbours, both release orders work, a repeated key sounds again, and simultaneous keys are neither lost nor doubled.

@@ -9,15 +9,30 @@
 #include "support/PrivateScreen.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 // A person plays the built instrument from the computer keyboard: the plug-in loaded through
 // JUCE's VST3 hosting with its editor on a screen of the test's own, a patch that takes the MIDI
-// input to the MIDI output, the QWERTY keyboard window opened from the toolbar, and keys pressed
-// through the X server. What the host hears is the MIDI the plug-in's blocks give back.
+// input to the MIDI output, the QWERTY keyboard window opened from the toolbar, and keys pressed,
+// one at a time and several together, through the X server. What the host hears is the MIDI the
+// plug-in's blocks give back.
 
 namespace
 {
+/** A computer key by its X name, with the note-on and the note-off it plays. */
+struct Key { const char* name; const char* on; const char* off; };
+
+constexpr Key lowC  { "a", "90 3C 5A", "80 3C 00" };
+constexpr Key highC { "k", "90 48 5A", "80 48 00" };
+constexpr Key highE { "semicolon", "90 4C 5A", "80 4C 00" };
+
+/** One key going down or coming up. */
+struct Step { Key key; bool down; };
+
+Step press (const Key& key)    { return { key, true }; }
+Step release (const Key& key)  { return { key, false }; }
+
 class HostedKeyboardWindow : public HostedPluginTest
 {
 protected:
@@ -58,7 +73,7 @@
         if (editor != nullptr && pointer != nullptr && pointer->usable())
         {
             const auto shot = pointer->grab (window.getScreenBounds());
-            const auto file = testArtefactsFolder().getChildFile ("hosted-qwerty-keyboard.png");
+            const auto file = testArtefactsFolder().getChildFile (screenshot);
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (shot, out);
@@ -126,14 +141,28 @@
     }
 
     /** Runs blocks, letting the plug-in's messages run between them, until one gives back the
-        message; every message given back meanwhile is kept. */
+        message; one heard before the call does not count. Every message given back meanwhile
+        is kept. */
     bool hearInNextBlocks (const juce::String& message, int timeoutMs = 20000)
     {
+        return hearAllInNextBlocks (juce::StringArray (message), timeoutMs);
+    }
+
+    /** The same until the blocks have given back all of the messages, in any order. */
+    bool hearAllInNextBlocks (const juce::StringArray& messages, int timeoutMs = 20000)
+    {
+        const auto alreadyHeard = heard.size();
+
         return pumpMessagesUntil ([&]
         {
             juce::MidiBuffer midi;
             heard.addArray (processBlock (midi));
-            return heard.contains (message);
+
+            for (const auto& message : messages)
+                if (heard.indexOf (message, false, alreadyHeard) < 0)
+                    return false;
+
+            return true;
         }, timeoutMs);
     }
 
@@ -177,6 +206,53 @@
         }, 20000);
     }
 
+    /** Opens the keyboard window, so that the next key pressed plays it. */
+    void openToPlay()
+    {
+        ASSERT_EQ (editor->getLocalBounds().getBottomRight(), editorSize) << "the button's place was worked out for this size";
+        ASSERT_TRUE (openKeyboardWindow()) << "no window after a click on the toolbar button";
+    }
+
+    /** Takes the steps in turn, each once the host has heard the one before. After every step the
+        host must have heard the messages of the steps so far, in their order, and nothing else.
+        A failed step does not end the sequence, so its keys are always let go. */
+    void play (std::initializer_list<Step> steps)
+    {
+        juce::StringArray expected;
+        heard.clear();
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.key.name) + (step.down ? " down" : " up"));
+            const juce::String message (step.down ? step.key.on : step.key.off);
+            expected.add (message);
+            pointer->key (step.key.name, step.down);
+            EXPECT_TRUE (hearInNextBlocks (message)) << heard.joinIntoString (", ");
+            EXPECT_EQ (heard.joinIntoString (", "), expected.joinIntoString (", ")) << "one message for each step, nothing else";
+        }
+    }
+
+    /** Presses or releases the keys with no block run between them; the host must hear the
+        message of each key once, in any order, and nothing else. */
+    void moveTogether (std::initializer_list<Key> keys, bool down)
+    {
+        SCOPED_TRACE (down ? "all down" : "all up");
+        juce::StringArray expected;
+        heard.clear();
+
+        for (const auto& key : keys)
+        {
+            expected.add (down ? key.on : key.off);
+            pointer->key (key.name, down);
+        }
+
+        EXPECT_TRUE (hearAllInNextBlocks (expected)) << heard.joinIntoString (", ");
+        auto sorted = heard;
+        sorted.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (sorted.joinIntoString (", "), expected.joinIntoString (", ")) << "one message for each key, nothing else";
+    }
+
     static constexpr int blockSize = 512;
     static inline juce::Point<int> editorSize;
 
@@ -185,24 +261,50 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Rectangle<int> qwertyButton;
     juce::StringArray heard;
+
+    /** The file TearDown leaves the picture of the editor in; a test may choose its own. */
+    juce::String screenshot { "hosted-qwerty-keyboard.png" };
 };
 }
 
 TEST_F (HostedKeyboardWindow, KeysPlayedOnTheWindowReachTheHostsMidiOutputInTheNextBlock)
 {
-    ASSERT_EQ (editor->getLocalBounds().getBottomRight(), editorSize) << "the button's place was worked out for this size";
-    ASSERT_TRUE (openKeyboardWindow()) << "no window after a click on the toolbar button";
-
-    struct Key { const char* name; const char* on; const char* off; };
-
-    for (const auto& key : { Key { "a", "90 3C 5A", "80 3C 00" }, Key { "k", "90 48 5A", "80 48 00" }, Key { "semicolon", "90 4C 5A", "80 4C 00" } })
-    {
-        SCOPED_TRACE (key.name);
-        heard.clear();
-        pointer->key (key.name, true);
-        EXPECT_TRUE (hearInNextBlocks (key.on)) << heard.joinIntoString (", ");
-        pointer->key (key.name, false);
-        EXPECT_TRUE (hearInNextBlocks (key.off)) << heard.joinIntoString (", ");
-        EXPECT_EQ (heard.joinIntoString (", "), juce::String (key.on) + ", " + key.off) << "note-on, then note-off, nothing else";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (openToPlay());
+
+    for (const auto& key : { lowC, highC, highE })
+        play ({ press (key), release (key) });
+}
+
+TEST_F (HostedKeyboardWindow, KeysHeldTogetherSoundUntilEachIsReleased)
+{
+    screenshot = "hosted-qwerty-keyboard-held.png";
+    ASSERT_NO_FATAL_FAILURE (openToPlay());
+
+    {
+        SCOPED_TRACE ("released in the order they were pressed");
+        play ({ press (lowC), press (highC), press (highE), release (lowC), release (highC), release (highE) });
+    }
+
+    {
+        SCOPED_TRACE ("released last key first");
+        play ({ press (lowC), press (highC), press (highE), release (highE), release (highC), release (lowC) });
+    }
+}
+
+TEST_F (HostedKeyboardWindow, AKeyStruckAgainWhileAnotherIsHeldSoundsAgain)
+{
+    screenshot = "hosted-qwerty-keyboard-again.png";
+    ASSERT_NO_FATAL_FAILURE (openToPlay());
+    play ({ press (lowC), press (highC), release (highC), press (highC), release (lowC), release (highC) });
+}
+
+TEST_F (HostedKeyboardWindow, KeysStruckTogetherAllReachTheHost)
+{
+    screenshot = "hosted-qwerty-keyboard-together.png";
+    ASSERT_NO_FATAL_FAILURE (openToPlay());
+    moveTogether ({ lowC, highC, highE }, true);
+    moveTogether ({ lowC, highC, highE }, false);
+
+    // A stray message that came late would be heard here.
+    play ({ press (lowC), release (lowC) });
+}
